When one of the multi-file grade tests fails, its output says little about why. A wrong verdict shows only that a `passed` or `tested` flag is true or false, and a wrong number of checks shows only two counts. The figure, the limit and the reason of the checks stay hidden. The tolerance test also feeds bare spread numbers whose role the reader has to work out. In each of these tests, a failure should show the graded checks legibly, with figures precise enough to tell a value just below a limit from the limit itself. What the tests accept must not change.

These tests compare flags and counts on a `std::vector<gyracal::GradeCheck>`. When `EXPECT_EQ(checks[0].passed, c.distancePassed)` fails, GoogleTest prints the two expressions and two booleans. In the table-driven test, `SCOPED_TRACE(c.name)` adds the name of the case, so the reader knows which input went wrong, but not what the grading made of it. Each `GradeCheck` already carries a name, a figure, a limit and a one-line reason. That information is in memory when the expectation fails, and the output leaves it out.

The gap is widest at the size assertions, because `ASSERT_EQ` ends the test. In the tolerance test the fourth file has a spread of 0.5 that is marked as not computed, so it must not be graded. If the grading took it in by mistake, the vector would hold 6 checks instead of 5, and today's output would be those two numbers and nothing else. The reader would have to start a debugger to learn which check is the extra one. With a description of the whole vector, the same failure lists positions 0 to 5, and the last line shows a figure of 0.5, which points straight at the fourth file.

I want one helper that turns the vector into text, and one `SCOPED_TRACE` of that text in each test, placed right after the grading and before the size assertion. The alternative is to stream details onto each expectation, as the check on "file 2" already does with `checks[3].name`. That suits a single line, but it repeats the same text at every expectation, and it is easily forgotten when a new one is written. A scoped trace covers every failure below it in the scope, including the size assertion, where indexing into the vector for a message would be unsafe. In the table-driven test the trace of the case name stays, and the two traces appear together.

Precision needs care. A stream prints 6 significant digits by default, so a figure of 0.09999999 against a limit of 0.1 would appear as "figure 0.1, limit 0.1". For limits that are strict, that text is worse than none, because it describes a different case. `std::to_string` has the same flaw with its 6 decimals. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. The figure then prints as 0.09999999, while 0.1 and 0.05 still print in their short form. Going up to `max_digits10` would distinguish every double, but it would also turn 0.1 into a long tail of digits, and the hand-made figures do not need that.

The helper has to report `passed` and `tested` separately. A run stopped by the tolerance leaves its two limits untested, and the last test checks exactly that flag. If the text showed a single verdict, an untested check that was wrongly marked as passed would lose half of its state. So each line says "passed" or "not passed", followed by "untested" where that applies. A figure that is not a number goes through the stream without trouble and comes out as a form of "nan". A check with an empty reason gets no empty parentheses, and an empty vector gives "0 checks:" with nothing after it.

The tolerance test also has a legibility problem in its input. It lists 0.02, 0.03, -1.0 and 0.5 in a plain array, sets `spread_computed` to true for all of them, and then switches the last one back after the loop. The role of each number has to be recovered by matching it against the comment above the test and the code after the array. A small table with a name, a spread and a computed flag states it where the number stands, and the correction after the loop is no longer needed. The four files that reach the grading are the same, in the same order and with the same values.

With that table, each of the three spread verdicts can stream the name of its file. If the first spread, 0.02 against a tolerance of 0.02, were rejected, the output today would say that `checks[2].passed` is false where true is expected. With the names it also says "file 1: spread at the tolerance", and the trace shows position 2 with both numbers. I number the names from 1 because the check for the second file is already expected to contain "file 2".

The helper needs `<sstream>` for the string stream and `<cstddef>` for `std::size_t`. `<limits>` is already included. It stays inside the unnamed namespace beside `RunWith`, so nothing outside this test file can come to depend on it.

Every expectation keeps its condition and its expected value, so the tests pass and fail on the same grading results as before. I see no need for a test of the helper itself, since it only formats text for a failure. The one thing to watch is that it never indexes beyond the vector, because it also runs when the size is wrong. Its loop is bounded by `checks.size()`, which settles that.

@@ -1,8 +1,10 @@
 // The grade of a multi-file run on hand-made figures: the strict limits, not-a-number figures,
 // the per-file tolerance, and a run the tolerance stopped.
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     return run;
 }
 
+// The checks as a failing expectation shows them: one line each, with its position, its flags, its
+// figure and its limit. Fifteen digits, so that a figure of 0.09999999 does not read as 0.1.
+std::string DescribeChecks(const std::vector<gyracal::GradeCheck>& checks) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << checks.size() << " checks:";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const gyracal::GradeCheck& check = checks[i];
+        text << "\n  [" << i << "] " << check.name << ": "
+             << (check.passed ? "passed" : "not passed") << (check.tested ? "" : ", untested")
+             << ", figure " << check.figure << ", limit " << check.limit;
+        if (!check.reason.empty()) {
+            text << " (" << check.reason << ")";
+        }
+    }
+    return text.str();
+}
+
 TEST(MultiFileGrade, BothLimitsAreStrictAndNotANumberFails) {
     const struct {
         const char* name;
@@ -39,6 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<gyracal::GradeCheck> checks = gyracal::GradeMultiFileRun(c.run, std::nullopt);
+        SCOPED_TRACE(DescribeChecks(checks));
         ASSERT_EQ(checks.size(), 2u);
         EXPECT_EQ(checks[0].passed, c.distancePassed);
         EXPECT_EQ(checks[1].passed, c.anglePassed);
@@ -53,19 +74,28 @@
 // passes a tolerance of 0; files whose spread was not computed are not graded.
 TEST(MultiFileGrade, ToleranceGradesEachComputedSpread) {
     gyracal::MultiFileRun run = RunWith(0.05, 0.01);
-    const double spreads[] = {0.02, 0.03, -1.0, 0.5};
-    for (double s : spreads) {
+    const struct {
+        const char* name;
+        double spread;
+        bool computed;
+    } cases[] = {
+        {"file 1: spread at the tolerance", 0.02, true},
+        {"file 2: spread above the tolerance", 0.03, true},
+        {"file 3: without a spread", -1.0, true},
+        {"file 4: spread not computed", 0.5, false},
+    };
+    for (const auto& c : cases) {
         gyracal::FileOutcome file;
-        file.spread_mm = s;
-        file.spread_computed = true;
+        file.spread_mm = c.spread;
+        file.spread_computed = c.computed;
         run.files.push_back(file);
     }
-    run.files.back().spread_computed = false;
     const std::vector<gyracal::GradeCheck> checks = gyracal::GradeMultiFileRun(run, 0.02);
+    SCOPED_TRACE(DescribeChecks(checks));
     ASSERT_EQ(checks.size(), 2u + 3u);
-    EXPECT_TRUE(checks[2].passed);
-    EXPECT_FALSE(checks[3].passed);
-    EXPECT_TRUE(checks[4].passed);
+    EXPECT_TRUE(checks[2].passed) << cases[0].name;
+    EXPECT_FALSE(checks[3].passed) << cases[1].name;
+    EXPECT_TRUE(checks[4].passed) << cases[2].name;
     EXPECT_EQ(checks[3].figure, 0.03);
     EXPECT_EQ(checks[3].limit, 0.02);
     EXPECT_NE(checks[3].name.find("file 2"), std::string::npos) << checks[3].name;
@@ -77,6 +107,7 @@
     gyracal::MultiFileRun run = RunWith(0.0, 0.0, false);
     run.rejected_by_tolerance = true;
     const std::vector<gyracal::GradeCheck> checks = gyracal::GradeMultiFileRun(run, 1.0);
+    SCOPED_TRACE(DescribeChecks(checks));
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_FALSE(checks[0].tested);
     EXPECT_FALSE(checks[1].tested);
